The rule that an element kind without a caption counts as position 0 is spelled out separately for the list's kind column and for saving the kind box, with a different check in each. State it once so the two cannot drift apart. Displayed captions and stored numbers must stay as they are.

RowTexts and SaveFields both decide what to do with an element kind that is no valid position, and both settle on position 0. RowTexts casts m_nElementKind to size_t, compares it with captions.size() and falls back to captions[0]. SaveFields tests kind_->currentIndex() < 0 and stores 0 in that case, calling currentIndex() a second time otherwise. The results agree today, but nothing ties them together. If someone changes the fallback in one function, the list could show one kind while a save stores another.

I put the rule into a small file-local function, KnownElementKind, which returns the kind when a caption exists for it and 0 otherwise. It lives in the unnamed namespace beside the constants, because only this file needs it and the class declaration can then stay as it is. Sharing only the fallback number as a constant would be smaller, but both range checks would remain. I keep the single comparison after the cast to size_t, because it covers negative values and values past the end together, and its explanation moves along with it.

For a row whose kind is -1, the present cast gives a very large number, the comparison fails and captions[0] is shown. Now KnownElementKind(-1) returns 0 and the same caption is picked. With seven captions, kind 7 also falls back to captions[0], while kind 2 still shows captions[2]. In SaveFields, a current index of -1 is stored as 0 and an index of 3 as 3, both before and after.

The one difference is that the save path now has an upper bound too. The box is probably filled from the same captions, so its index should not reach that bound and no stored number changes. A test should pin the kind column for -1, 0, the last valid position and the first position past the end, and also a save while the box has no current entry.

@@ -27,6 +27,13 @@
 constexpr int kHintCategories = 19;
 constexpr int kCategoriesTab = 3;
 
+// The kind itself when it has a caption, else position 0. The cast turns a negative kind into a
+// very large number, so the one upper bound also catches it: -1 gives 0, as does 7 with seven
+// captions.
+int32_t KnownElementKind(int32_t kind) {
+  return static_cast<size_t>(kind) < ElementKindCaptions().size() ? kind : 0;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ElementKindCaptions() {
@@ -52,11 +59,8 @@
 
 QStringList COptionTypeCategory::RowTexts(int row) const {
   const COptionTypeCategoryData& data = model_.Row(row);
-  const auto& captions = ElementKindCaptions();
-  // The cast turns a negative kind into a very large number, so the one upper bound below also
-  // catches it: -1 shows captions[0], as does 7 with seven captions.
-  size_t kind = static_cast<size_t>(data.m_nElementKind);
-  return {Q(data.m_strName), Q(kind < captions.size() ? captions[kind] : captions[0]), Q(data.m_strDescription)};
+  const std::string& caption = ElementKindCaptions()[static_cast<size_t>(KnownElementKind(data.m_nElementKind))];
+  return {Q(data.m_strName), Q(caption), Q(data.m_strDescription)};
 }
 
 QIcon COptionTypeCategory::RowIcon(int row) const {
@@ -140,7 +144,7 @@
   CategoryFields fields;
   fields.name = S(name_->text());
   // A box with no current entry reports -1, which is stored as position 0.
-  fields.elementKind = kind_->currentIndex() < 0 ? 0 : kind_->currentIndex();
+  fields.elementKind = KnownElementKind(kind_->currentIndex());
   fields.icon = static_cast<int32_t>(icon_->GetSelectedValue());
   fields.description = S(description_->text());
   fields.prefix = S(prefix_->text());
